The history list can stop short of its end. When the journal fails to deliver a page, for example because another program holds a lock on it, the model takes the missing rows as the end of the history. It then stops fetching, even though the count it took when the filter was set says more entries match. The rest stays out of reach until the filter is set again. While fewer rows are loaded than were counted, scrolling should ask again from where the list stopped, including when the very first page is missing. A complete list must still stop fetching.

The model decides that the history is finished from one fact: the last page held fewer rows than `PageSize`. Both `SetFilter` and `fetchMore` make that comparison and store the result in `exhausted_`, and `canFetchMore` returns false from then on. This is sound only if every short page really is the last one.

`Newest` returns a plain vector, with no status beside it. A read that fails therefore has to look like a short page, most probably an empty one. The journal is an SQLite file that another program can lock, so a failed read is an ordinary event. The journal's own contract treats such trouble as something that must not disturb the rest of the program, so I expect no exception here either.

Take a filter with 450 matches and a page size of 200. `SetFilter` stores 450 in `total_`, loads 200 rows and leaves `exhausted_` false. The view scrolls down, and the second read fails and gives 0 rows. Today 0 is less than 200, so `exhausted_` becomes true and `fetchMore` returns. The list ends at row 200 while `total_` still says 450, and no amount of scrolling brings the other 250 rows.

The model already holds what it needs to notice this. `total_` is counted with the same filter just before the first page is read, and nothing compares it with the rows that arrive. I make the end of the listing depend on both facts: the page is short, and the rows loaded so far, including that page, have reached `total_`. In the example, 200 loaded rows are fewer than 450, so `exhausted_` stays false and the next `fetchMore` reads the same page again. If that read works, it brings 200 rows, and the one after it brings 50. The sum is then 450 and the last page is short, so fetching stops.

The rule is needed in two places, so it goes into a small helper in an anonymous namespace, called `EndsListing`. The class declaration then needs no new member. The helper takes the page's row count, the loaded row count and the total. In `SetFilter` the first two are the same number, because the first page is the whole list at that point.

Leaving `exhausted_` false after a failed first page has a consequence I must handle. `fetchMore` takes `entries_.back()` without checking for rows, which is safe today because an empty first page always sets `exhausted_`. Under the new rule, 450 counted entries with an empty first page leave fetching open and `entries_` empty, and `back()` on an empty vector is undefined behaviour. A second helper, `NextPosition`, therefore returns `std::nullopt` when nothing is loaded. `Newest` already accepts that value as "from the newest", which is how `SetFilter` calls it.

A partial page needs no separate treatment. If a read breaks off after 30 rows of the second page, those rows are appended, 230 is still below 450, and the next call continues after the last of the 30. The (due, id) position makes this safe, since it depends on the last row actually held and not on a page number.

I considered counting again whenever a short page arrives, and decided against it. Reminders that fall due while the list is open would normally sort above the first loaded row, and paging downwards never reaches them. A fresh count would include them, the loaded rows could never catch up, and a complete list would keep asking for more. The count taken in `SetFilter` belongs to the same moment as the first page, so it is the better yardstick. An entry recorded late with an older due time can push the loaded rows past `total_`, which is why the comparison is "at least" and not "equal".

I also considered dropping the short-page test and stopping as soon as the loaded rows reach `total_`. That would save the extra read when the matches fill the last page exactly. However, if the count itself fails and gives 0, a full first page would then end the listing at once, which is worse than today. With both conditions, a full page always leads to another read, as it does now. If the count is 0 and the page is short, fetching stops, also as now.

The cost is that `canFetchMore` can stay true for as long as the journal cannot be read. The same holds if a damaged journal is replaced by a new one after the count, because the counted rows are then gone. A view asks when it lays out or scrolls, and an empty page inserts nothing, so I expect an occasional small query and not a busy loop. Code that drains the model in a `while (canFetchMore)` loop would spin in that state, so any such loop still has to be checked. Setting the filter again takes a new count and settles the matter.

The comments have to follow. The file's opening comment says that a short page alone stops fetching, and the one beside the empty-page check says that an empty page ends it. The worked example in `SetFilter` uses a page size of 100, while `PageSize` is 200, so I restate it with the real size and add the failed read as a third case.

A test should make a read fail after the count has succeeded, for instance by holding an exclusive lock from a second connection before `fetchMore`. It should expect an unchanged `rowCount` and a true `canFetchMore`, then release the lock and expect the remaining rows once each, in order. The empty first page deserves its own case, but that failure has to fall between two reads inside `SetFilter`, so it is harder to stage. The ordinary cases should be pinned too: 40 matches stop at once, and exactly 200 matches stop after one empty page.

@@ -2,8 +2,10 @@
  * Table model over a history journal, loaded page by page. SetFilter resets the model to the
  * newest page that matches and records the total count. The view calls fetchMore as it scrolls,
  * which asks the journal for the next page after the last loaded entry's due time and id and
- * appends it. exhausted_ stops fetching once a page comes back short, and data formats each column
- * from the loaded entries only.
+ * appends it. A page also comes back short when the journal could not be read, so exhausted_
+ * stops fetching only once a short page brings the loaded rows up to the total count; until then
+ * the next fetchMore asks again from the same place. data formats each column from the loaded
+ * entries only.
  */
 #include "HistoryModel.h"
 
@@ -11,7 +13,33 @@
 #include "core/date_formats.h"
 #include "platform/history_journal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace nudgery {
+
+namespace {
+
+// Whether a page of `pageRows` entries, which brings the list to `loadedRows`, is the last one.
+// The journal gives no sign of a failed read but the missing entries, so a short page is taken
+// for the end only when the list has reached the `total` counted for the filter. The list can
+// pass the total, by entries recorded since the count with an older due time.
+bool EndsListing(std::size_t pageRows, std::size_t loadedRows, std::int64_t total) {
+    const bool shortPage = pageRows < static_cast<std::size_t>(HistoryModel::PageSize);
+    return shortPage && static_cast<std::int64_t>(loadedRows) >= total;
+}
+
+// The (due, id) position that the next page starts after: the last loaded entry's, or none
+// while nothing is loaded, which asks for the newest page.
+std::optional<HistoryPosition> NextPosition(const std::vector<HistoryEntry>& entries) {
+    if (entries.empty())
+        return std::nullopt;
+    const HistoryEntry& last = entries.back();
+    return HistoryPosition{last.due, last.id};
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistoryJournal& journal, const DateFormats& formats, QObject* parent)
     : QAbstractTableModel(parent), journal_(journal), formats_(formats) {}
@@ -19,12 +47,14 @@
 void HistoryModel::SetFilter(HistoryFilter filter) {
     beginResetModel();
     filter_ = std::move(filter);
-    // total_ comes from a separate count; rowCount reports only the rows loaded so far.
+    // total_ comes from a separate count; rowCount reports only the rows loaded so far. It is
+    // also what tells the end of the history from a page that could not be read.
     total_ = journal_.Count(filter_);
     entries_ = journal_.Newest(filter_, std::nullopt, PageSize);
-    // With a page size of 100 and 40 matches, the first page holds 40 and fetching stops at once.
-    // With exactly 100 matches, one more page is asked for and comes back empty.
-    exhausted_ = entries_.size() < static_cast<std::size_t>(PageSize);
+    // With a page size of 200 and 40 matches, the first page holds 40 and fetching stops at once.
+    // With exactly 200 matches, one more page is asked for and comes back empty.
+    // With 450 matches and an empty first page, the read failed and fetching stays open.
+    exhausted_ = EndsListing(entries_.size(), entries_.size(), total_);
     endResetModel();
 }
 
@@ -77,18 +107,20 @@
 }
 
 bool HistoryModel::canFetchMore(const QModelIndex& parent) const {
+    // Still true after a page that could not be read, so that the view asks for it again.
     return !parent.isValid() && !exhausted_;
 }
 
 void HistoryModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
-    // The next page continues from the (due, id) position of the last loaded row.
-    const HistoryEntry& last = entries_.back();
-    std::vector<HistoryEntry> page =
-        journal_.Newest(filter_, HistoryPosition{last.due, last.id}, PageSize);
-    exhausted_ = page.size() < static_cast<std::size_t>(PageSize);
-    // exhausted_ is already set, so an empty page ends fetching without inserting rows.
+    // The next page continues from the last loaded row. When the first page could not be read
+    // there is no such row, and the newest page is asked for again.
+    std::vector<HistoryEntry> page = journal_.Newest(filter_, NextPosition(entries_), PageSize);
+    // Judged with the new rows counted in, before the view hears of them.
+    exhausted_ = EndsListing(page.size(), entries_.size() + page.size(), total_);
+    // An empty page inserts no rows. It ends fetching when all counted rows are loaded;
+    // otherwise exhausted_ is still false and the next call reads the same page again.
     if (page.empty())
         return;
     const int first = rowCount();
